The hue ring in the theme editor looks soft on high-density displays and whenever the editor is drawn enlarged. The wheel prepares its ring at one pixel per component unit, so on a display of scale 2 the colours and both edges are stretched to twice their size, while the outlines drawn over them stay crisp. The ring should be as sharp as the surface it is painted on, and should stay so when the window moves to a display with another scale. At scale 1 it must look exactly as it does now, and repaints at an unchanged size and scale must not recompute it.

The wheel keeps its ring in a cached `juce::Image`, and `rebuildRing` allocates that image from `getWidth()` and `getHeight()`. Those are component units, not physical pixels. `paint` then places the image with `drawImageAt (ring, 0, 0)`, which maps one image pixel to one component unit. At scale 1 the two grids coincide and nothing is lost. At any larger scale the graphics context has to enlarge the image, and that is where the softness comes from.

A 200 by 200 component on a surface of scale 2 shows it clearly. The present code makes a 200 by 200 image, and each of its pixels has to cover a block of 2 by 2 physical pixels. The outline goes through `drawEllipse`, so the context rasterises it at full resolution on top of the enlarged colours. That contrast makes the softness easy to notice.

The image therefore has to be sized in physical pixels, and the first question is where the scale comes from. I take it from `g.getInternalContext().getPhysicalPixelScaleFactor()` inside `paint`. That value describes the surface actually being painted, so it covers the display's density and any zoom transform together. It is also correct when the component is rendered into an image at some other scale.

The alternative is to look up the display's scale in `resized`, because that is where the ring is built today. I reject it because a window can move to another display without its components changing size, and then `resized` has nothing to react to. A display lookup would also miss a transform on a parent component. Only the graphics context knows the final figure.

Another option is to drop the cache and fill the wedges as paths directly into `g`, which would be sharp at any scale. The class's own comment on `rebuildRing` rules that out, because separate wedge paths leave antialiasing seams between them. Computing each pixel once avoids the seams, so I keep that approach and only make the pixel grid finer.

`rebuildRing` is declared without parameters, and the header stays as it is, so I cannot simply hand it a scale. Instead `paint` allocates the cleared image at the wanted size, and `rebuildRing` fills whatever image it finds. It recovers the scale by comparing the image's size with the component's size. This needs no new member, since the image itself records the resolution it was made for.

`resized` can then no longer build anything useful, because it has no graphics context. It drops the image, and the next `paint` makes a new one. A dropped image has empty bounds, while the wanted bounds are at least 1 by 1, so one comparison of bounds covers the first build, a resize and a change of scale. As a side benefit, several resizes between two paints cost one build instead of several.

Inside the loop I keep the geometry in component units and convert each pixel's centre into them. With the 200 by 200 component at scale 2, `unitX` is 0.5, so column 0 is sampled at 0.25 and column 1 at 0.75. The present loop has one sample for that whole unit, at 0.5. At scale 1 `unitX` and `unitY` are exactly 1, so the sampled positions are the ones used today.

The soft edge needs its own conversion, because `coverage` is meant to fade over one pixel and the distances are in component units. For the same component `outer` is 98, and the present ramp runs from distance 97.5 to 98.5, which is two physical pixels at scale 2. Multiplying the distance by `pixelsPerUnit` narrows it to between 97.75 and 98.25, which is one physical pixel. A sample at distance 98.25 has coverage 0.25 today and gets 0 afterwards. At scale 1 the factor is 1 and the formula gives its present values.

Fractional scales need some care. A width of 201 units at scale 1.25 comes to 251.25 pixels, which rounds to 251, so the image cannot match the surface perfectly. I draw it with `drawImage` into the component's full local bounds, which stretches it by that last quarter of a pixel across the whole width. `rebuildRing` uses the ratio of the real sizes in each direction rather than the nominal scale, so the ring still lands exactly under its outline. The remaining resampling is far smaller than the enlargement it replaces. At scale 1 the image and the target have the same size, so drawing amounts to the same placement at the origin as before.

The centre and both radii are currently worked out twice with the same expressions, once in `rebuildRing` and once in `paint`. That duplication matters more once the image lives on a different grid from the outlines, because any disagreement between them would show up as a gap at high resolution. I move the calculation into one small helper that both functions use. The inset of 2 units and the use of `kInnerRatio` stay as they are, so the ring does not move or change size.

A finer grid also means more work per build. Scale 2 has four times the pixels, so the 200 by 200 example grows from 40,000 to 160,000 and from about 160 KB to about 640 KB. The present loop runs an HSV conversion for every covered pixel, although only 360 different hues can occur. I convert those once into a table and apply `coverage` as alpha on the looked-up colour. A pixel directly to the right of the centre still falls in wedge 90 and still gets hue 0.25 at full saturation and value. The distance and angle are still computed per pixel, but only when the image's size no longer fits.

Some comments have to change with the code. The one explaining why the early return comes after the allocation describes an order that no longer exists, because `paint` now returns for an empty ring before it allocates anything. I keep the guard in `rebuildRing` all the same, since it protects the divisions by the component's size. The comment about the soft edge has to say that it means image pixels, and the one about rebuilding has to name a change of scale.

A test should paint a 200 by 200 wheel into a 400 by 400 image through a transform of scale 2, then compare pixels well inside the ring, away from the marker, with the colour of the wedge computed from each physical pixel's centre. Near the rim a wedge is about 1.7 units wide, so neighbouring physical pixels often belong to different wedges, and the enlarged image cannot reproduce that. A second test should paint at scale 1 and check the same formula at whole-pixel sampling, which pins the unchanged appearance. A third should paint the same component at scale 1, then 2, then 1 again, to show that the cached image follows the surface without a resize in between.

@@ -3,6 +3,7 @@
 
 #include "theme/MupDesign.h"
 
+#include <array>
 #include <cmath>
 
 namespace mup::theme_editor
@@ -11,6 +12,38 @@
 {
 // The ring's inner radius as a fraction of its outer radius, shared by painting and picking.
 constexpr float kInnerRatio = 0.52f;
+
+// The ring is made of this many one-degree wedges, each in a single full colour.
+constexpr int kWedges = 360;
+
+// The ring's circles in component units, whatever the resolution of its image.
+struct RingGeometry
+{
+    juce::Point<float> centre;
+    float outer;
+    float inner;
+};
+
+// Shared by the image and the outlines drawn over it, so that their circles coincide.
+RingGeometry ringWithin (juce::Rectangle<int> bounds)
+{
+    const auto area = bounds.toFloat().reduced (2.0f);
+    const float outer = std::min (area.getWidth(), area.getHeight()) * 0.5f;
+    return { area.getCentre(), outer, outer * kInnerRatio };
+}
+
+// The opaque colour of every wedge, converted from HSV once rather than for each pixel.
+const std::array<juce::Colour, kWedges>& wedgeColours()
+{
+    static const auto colours = []
+    {
+        std::array<juce::Colour, kWedges> table;
+        for (int i = 0; i < kWedges; ++i)
+            table[(size_t) i] = juce::Colour::fromHSV ((float) i / (float) kWedges, 1.0f, 1.0f, 1.0f);
+        return table;
+    }();
+    return colours;
+}
 }
 
 void HueColourWheel::setHue (float newHue)
@@ -22,36 +55,38 @@
 
 void HueColourWheel::resized()
 {
-    rebuildRing();
+    // Only dropped here: the next paint makes it again, knowing the scale of its surface.
+    ring = juce::Image();
 }
 
 void HueColourWheel::rebuildRing()
 {
-    // Clamped to at least 1 px, so the image is never zero-sized.
-    const int w = std::max (1, getWidth());
-    const int h = std::max (1, getHeight());
-    // Made cleared (transparent), so the pixels skipped below stay transparent.
-    ring = juce::Image (juce::Image::ARGB, w, h, true);
+    // Fills the image that paint has allocated. It arrives cleared (transparent), so the pixels
+    // skipped below stay transparent.
+    const int w = ring.getWidth();
+    const int h = ring.getHeight();
 
-    const auto area = getLocalBounds().toFloat().reduced (2.0f);
-    const auto centre = area.getCentre();
-    const float outer = std::min (area.getWidth(), area.getHeight()) * 0.5f;
-    const float inner = outer * kInnerRatio;
-    // This return comes after the image is allocated, so paint's size check still finds a valid
-    // image and does not rebuild it every frame.
+    const auto [centre, outer, inner] = ringWithin (getLocalBounds());
     if (outer <= 0.0f)
         return;
+
+    // The size of one image pixel in component units. Example: 0.5 on a display of scale 2.
+    const float unitX = (float) getWidth() / (float) w;
+    const float unitY = (float) getHeight() / (float) h;
+    const float pixelsPerUnit = (float) w / (float) getWidth();
+    const auto& colours = wedgeColours();
 
     juce::Image::BitmapData pixels (ring, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             // Distances are measured from the pixel's centre rather than its corner.
-            const float dx = (float) x + 0.5f - centre.x;
-            const float dy = (float) y + 0.5f - centre.y;
+            const float dx = ((float) x + 0.5f) * unitX - centre.x;
+            const float dy = ((float) y + 0.5f) * unitY - centre.y;
             const float distance = std::hypot (dx, dy);
-            // One pixel of soft edge at each circle.
-            const float coverage = juce::jlimit (0.0f, 1.0f, outer - distance + 0.5f) * juce::jlimit (0.0f, 1.0f, distance - inner + 0.5f);
+            // One image pixel of soft edge at each circle, whatever the scale.
+            const float coverage = juce::jlimit (0.0f, 1.0f, (outer - distance) * pixelsPerUnit + 0.5f)
+                                 * juce::jlimit (0.0f, 1.0f, (distance - inner) * pixelsPerUnit + 0.5f);
             if (coverage <= 0.0f)
                 continue;
 
@@ -61,26 +96,34 @@
             // negative and are moved into 0 to 360.
             if (degrees < 0.0f)
                 degrees += 360.0f;
-            // Rounding then % 360 folds 359.6° to wedge 0, so wedge 0 spans 359.5° to 0.5°.
-            const int wedge = juce::roundToInt (degrees) % 360;
+            // Rounding then % kWedges folds 359.6° to wedge 0, so wedge 0 spans 359.5° to 0.5°.
+            const int wedge = juce::roundToInt (degrees) % kWedges;
             // The edge coverage becomes the pixel's alpha, which softens both circles.
-            pixels.setPixelColour (x, y, juce::Colour::fromHSV ((float) wedge / 360.0f, 1.0f, 1.0f, coverage));
+            pixels.setPixelColour (x, y, colours[(size_t) wedge].withAlpha (coverage));
         }
 }
 
 void HueColourWheel::paint (juce::Graphics& g)
 {
-    const auto area = getLocalBounds().toFloat().reduced (2.0f);
-    const auto centre = area.getCentre();
-    const float outer = std::min (area.getWidth(), area.getHeight()) * 0.5f;
+    const auto [centre, outer, inner] = ringWithin (getLocalBounds());
     if (outer <= 0.0f)
         return;
-    const float inner = outer * kInnerRatio;
 
-    // Rebuilds when the size changed without a resized call, or before the first build.
-    if (! ring.isValid() || ring.getWidth() != getWidth() || ring.getHeight() != getHeight())
+    // Physical pixels per component unit: the display's scale together with any zoom.
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // Clamped to at least 1 px, so the image is never zero-sized.
+    const juce::Rectangle<int> wanted (std::max (1, juce::roundToInt ((float) getWidth() * scale)),
+                                       std::max (1, juce::roundToInt ((float) getHeight() * scale)));
+    // Rebuilds before the first paint, after a resize, and when the scale has changed. A dropped
+    // image has empty bounds, which never match.
+    if (ring.getBounds() != wanted)
+    {
+        ring = juce::Image (juce::Image::ARGB, wanted.getWidth(), wanted.getHeight(), true);
         rebuildRing();
-    g.drawImageAt (ring, 0, 0);
+    }
+    // Fitted to the component, so each image pixel falls on one physical pixel (to within the
+    // rounding above at fractional scales).
+    g.drawImage (ring, getLocalBounds().toFloat());
 
     g.setColour (MUPColors::COLOR_BORDER);
     g.drawEllipse (centre.x - outer, centre.y - outer, outer * 2.0f, outer * 2.0f, 1.5f);
